Some RTF control words that office programs use for richer formatting are not recognised, although a plainer form of the same formatting is. Thick dotted, thick dashed, long dashed, heavy wave and double wave underlines are unknown words, while dotted, dashed and plain wave underlines count as underline. Thai distributed and Kashida justification are unknown, while distributed alignment counts as justified. Cardinal and ordinal paragraph numbering (One, 1st, First) are unknown too. Please have the reader take these underlines as underline, these alignments as justified, and these numberings as decimal, so that the formatting survives opening a file.

The table behind `LookupKeyword` already follows a clear policy for underline. The words `uld`, `uldb`, `ulw`, `uldash`, `ulwave`, `ulth`, `uldashd` and `uldashdd` all map to `Kw::Ul`, so the kind of line is given up but the underline itself is kept. The policy stops short of the full RTF set, though. The words `ulhwave`, `ulldash`, `ulthd`, `ulthdash`, `ulthdashd`, `ulthdashdd`, `ulthldash` and `ululdbwave` have no entry, so they come back as `Kw::Unknown`. The reader most likely ignores them, and the text loses its underline altogether.

Alignment has the same kind of gap. The word `qd` is read as `Kw::Qj`, which treats distributed text as justified. The words `qt`, for Thai distributed text, and `qk`, for Kashida justification, are not in the table. Such a paragraph probably ends up with whatever alignment it had before the word, usually left.

Old-style paragraph numbering is the third case. `Kw` has values for decimal, letter and Roman numbering, but none for numbers spelled out as words or for ordinals. The words `pncard`, `pnord` and `pnordt` therefore have nothing exact to map to, and they are unknown today. A comment in the table says that generated numbering text is dropped because the reader makes it anew, so the style word matters: without one the reader has to guess. `Kw::PnDec` is the nearest value, because it keeps the count even though "First" or "1st" becomes a plain number.

I could add the missing words to the initializer list where their relatives stand. That would work, but the underline entries already hide the plain words among their variants, and eight more would make it worse. It would also leave unsaid that these mappings lose detail on purpose. I prefer a separate list of variants, each paired with the plainer word it is read as and a short remark on what it means. The eight existing underline variants and `qd` move there, and the main list keeps `ul`, `ulnone` and the four basic alignments. New `Kw` values are not an option worth taking: they would need changes in the header and the reader, only to end in the same formatting.

Two examples show the effect. For `\ulthdash`, the reader looks up `ulthdash`; today the result is `Kw::Unknown`, and afterwards it is `Kw::Ul`, the same as for `uldash`. For `\qk10`, the name is `qk` and 10 is its parameter; the lookup goes from `Kw::Unknown` to `Kw::Qj`. The words that move, such as `ulwave` and `qd`, give `Kw::Ul` and `Kw::Qj` before and after.

Parameters deserve a moment of care. An underline word may carry a 0 that switches it off, and since the new words share `Kw::Ul` with `ulwave`, they get whatever treatment the reader gives that parameter there. For `qk` the number is a degree of stretching, and `\qk0` still means justified. The reader probably sets the alignment for `Kw::Qj` without looking at the parameter, but that should be checked. I leave out `ulc`, which sets an underline colour and does not switch underlining on.

The variants go into the map just before it is returned, through `emplace`. If a name ever stood in both lists, the entry already in the map would win, so the variant list cannot silently override a main entry. The list is constant data in the unnamed namespace, and the map is still built once inside the static initializer. No signature or enum value changes, so the reader's call compiles as it does now.

A test should pin every name in the variant list to its result, including the nine that move, and should check that `ul` and `ulnone` keep their separate values. A reader test with `\ulthd` text, a `\qt` paragraph and a `\pnord` list would cover the path into the document. Saving such a document probably writes the plain forms, which is already the fate of the variants known today.

@@ -11,6 +11,41 @@
 
 namespace {
 
+// A control word that says in finer detail what a plainer one says. The
+// reader does not tell such details apart: it reads the plainer word.
+struct Variant {
+    const char *name;
+    Kw readAs;
+};
+
+constexpr Variant kVariants[] = {
+    // Kinds of underline.
+    {"uld", Kw::Ul},        // dotted
+    {"uldb", Kw::Ul},       // double
+    {"ulw", Kw::Ul},        // words only
+    {"uldash", Kw::Ul},     // dashed
+    {"uldashd", Kw::Ul},    // dash-dotted
+    {"uldashdd", Kw::Ul},   // dash-dot-dotted
+    {"ulldash", Kw::Ul},    // long dashed
+    {"ulwave", Kw::Ul},     // wave
+    {"ulhwave", Kw::Ul},    // heavy wave
+    {"ululdbwave", Kw::Ul}, // double wave
+    {"ulth", Kw::Ul},       // thick
+    {"ulthd", Kw::Ul},      // thick dotted
+    {"ulthdash", Kw::Ul},   // thick dashed
+    {"ulthdashd", Kw::Ul},  // thick dash-dotted
+    {"ulthdashdd", Kw::Ul}, // thick dash-dot-dotted
+    {"ulthldash", Kw::Ul},  // thick long dashed
+    // Kinds of justified text.
+    {"qd", Kw::Qj}, // distributed
+    {"qt", Kw::Qj}, // Thai distributed
+    {"qk", Kw::Qj}, // Kashida; the parameter is the degree of stretching
+    // Kinds of paragraph numbering that keep the count as a plain number.
+    {"pncard", Kw::PnDec}, // One, Two
+    {"pnord", Kw::PnDec},  // 1st, 2nd
+    {"pnordt", Kw::PnDec}, // First, Second
+};
+
 const std::unordered_map<std::string_view, Kw> &Table()
 {
     static const std::unordered_map<std::string_view, Kw> table = [] {
@@ -21,15 +56,13 @@
             {"red", Kw::Red}, {"green", Kw::Green}, {"blue", Kw::Blue},
             {"pn", Kw::Pn}, {"pnlvlcont", Kw::PnLvlCont}, {"bin", Kw::Bin},
             {"u", Kw::U}, {"uc", Kw::Uc},
-            {"fs", Kw::Fs}, {"b", Kw::B}, {"i", Kw::I}, {"ul", Kw::Ul}, {"uld", Kw::Ul},
-            {"uldb", Kw::Ul}, {"ulw", Kw::Ul}, {"uldash", Kw::Ul}, {"ulwave", Kw::Ul},
-            {"ulth", Kw::Ul}, {"uldashd", Kw::Ul}, {"uldashdd", Kw::Ul}, {"ulnone", Kw::UlNone},
+            {"fs", Kw::Fs}, {"b", Kw::B}, {"i", Kw::I}, {"ul", Kw::Ul}, {"ulnone", Kw::UlNone},
             {"strike", Kw::Strike}, {"striked", Kw::Strike}, {"cf", Kw::Cf}, {"v", Kw::V},
             {"plain", Kw::Plain},
             {"pard", Kw::Pard}, {"par", Kw::Par}, {"sect", Kw::Par}, {"row", Kw::Row},
             {"nestrow", Kw::Par}, {"trowd", Kw::Trowd}, {"cellx", Kw::Cellx}, {"intbl", Kw::Intbl},
             {"trleft", Kw::Trleft},
-            {"ql", Kw::Ql}, {"qc", Kw::Qc}, {"qr", Kw::Qr}, {"qj", Kw::Qj}, {"qd", Kw::Qj},
+            {"ql", Kw::Ql}, {"qc", Kw::Qc}, {"qr", Kw::Qr}, {"qj", Kw::Qj},
             {"fi", Kw::Fi}, {"li", Kw::Li}, {"ri", Kw::Ri}, {"lin", Kw::Li}, {"rin", Kw::Ri},
             {"ls", Kw::Ls},
             {"tab", Kw::Tab}, {"cell", Kw::Cell}, {"nestcell", Kw::Tab}, {"line", Kw::Line},
@@ -77,6 +110,9 @@
               "company", "category", "manager", "hlinkbase", "private", "ftnsep", "ftnsepc", "ftncn",
               "aftnsep", "aftnsepc", "aftncn"})
             t.emplace(name, Kw::KeepDest);
+        // Finer variants of the words above: read as the plainer word.
+        for (const auto &[name, readAs] : kVariants)
+            t.emplace(name, readAs);
         return t;
     }();
     return table;
